When the game is killed or loses power in the middle of a flush, the unfinished temporary file stays in the data folder. Every flush picks a fresh name, so no later flush overwrites it, and such files pile up. Please have the game that takes the folder's lock remove the unfinished temporaries of panipuri.store and panipuri.store.bad from the data folder, and say in the log how many went or could not be removed. A game that does not hold the lock must remove nothing. Other files stay, and trouble with the cleaning must not stop a flush.

replaceFile builds its temporary name by appending ".tmp-XXXXXX" to the target, and mkostemp turns the six X's into characters of its own choice. If a step fails while the process is alive, the function unlinks the temporary before it returns. That covers ordinary errors, but not the case where the process never reaches that line.

A kill or a power cut between mkostemp and the rename leaves the temporary on disk. The store itself is safe, because the rename has not happened and the old contents are still in place. The leftover is never used again, though: the next flush asks mkostemp for another fresh name, so it neither reuses nor overwrites the old file. Each interrupted flush can therefore add one more file to the folder.

The simplest alternative is a fixed temporary name, so that each flush overwrites whatever the last one left. I reject it because the fresh name is deliberate: the description of the store promises a fresh name each time, and a fixed name would let two processes write into the same temporary. Keeping the name scheme and clearing up afterwards leaves the write path as it is.

The timing matters more than the deletion itself. A temporary that looks abandoned may belong to another game that is in the middle of a flush, and removing it would make that game's rename fail. The folder's lock already answers the question of who may write there, so the cleaning belongs at the end of takeLock, right after lockFd_ is set. By then the check that another game has saved in the meantime is also past, so a game that is refused at that check removes nothing.

The comment on takeLock says that a lock file that cannot be made is no reason not to try saving. Such a game goes on without the lock, and it must not clean, because it cannot know whether it is alone. Since the call sits directly after the assignment to lockFd_, only a game that really holds the lock gets there. The lock is kept once taken, so the folder is read once for each time the lock is taken and not at every flush.

Recognising the files has to be strict, because this code deletes from a folder that belongs to the user. I compare the whole name: the base name, then the fixed ".tmp-" part, then exactly six letters or digits. The suffix moves into a constant that both replaceFile and the matcher use, so the two cannot drift apart. The two base names are kStoreFileName and kStoreBadFileName, since the copy of a garbled store can go through replaceFile as well.

Take a folder that holds panipuri.store.tmp-a1B2c3 from an interrupted flush. With the present lines, the next game takes the lock, writes under some other name and leaves that file where it is. With the new lines, the name is 25 characters long, which is the 14 of panipuri.store plus the 11 of the suffix. The fixed part matches and a1B2c3 is all letters and digits, so the file is removed and the log reports 1 file.

Now take panipuri.store.tmp-old.v1, which somebody has put there by hand. It is also 25 characters long, but the last six include a dot, so it stays. A name such as panipuri.store.tmp-backup1 is one character too long and stays too. A regular file whose hand-made name has exactly the right form would be removed. I accept that, because it cannot be told apart from a real leftover by its name.

The matching names are collected first and removed only after the folder is closed, because whether readdir still returns all remaining entries while files are being removed is not something I want to rely on. Before each removal, lstat checks that the entry is a regular file. replaceFile only ever creates regular files, so a folder or a symlink with a matching name is not its work and is left alone.

Nothing here may get in the way of saving. If the folder cannot be read, the list is empty and takeLock still answers true. If a file cannot be removed, it is counted, the others are still tried, and one warning gives the count and the reason for the last failure. Successful removals give a single info line. A folder without leftovers produces no log line at all, so an ordinary run logs the same as today.

A symlinked store is written through to its target, so its temporaries lie beside that target, possibly in another folder. I leave those alone on purpose, because the lock covers the data folder and says nothing about who else writes elsewhere. Conversely, a game in another data folder whose store is a link into this one could lose a live temporary to the cleaning. Its rename would then fail, and by the store's contract flush answers false, the values stay in memory and the next flush tries again, so no progress is lost.

A test should plant a matching file for each of the two base names, open the store, flush, and expect both to be gone and the store to read back correctly. The same test should plant the two near misses above and a folder with a matching name, and expect all three to survive. A second case should have one store hold the lock, plant a leftover after that, and let another store on the same folder try to flush: that flush must answer false and the leftover must still be there. Opening a store without flushing should not remove anything either, since the lock is taken only at the first flush.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 constexpr size_t kMaxKeyLength = 256;
 // Ignored lines are described one by one up to this many, then only counted.
 constexpr int kMaxReportedLines = 5;
+// A file is first written under its own name with this suffix; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// How many characters at the end of the suffix mkostemp chooses.
+constexpr size_t kTempRandomChars = 6;
 
 bool validKey(std::string_view key) {
     if (key.empty() || key.size() > kMaxKeyLength) return false;
@@ -185,7 +191,8 @@
 // On failure `step` names what failed and errno tells why.
 bool replaceFile(const std::string& target, const std::string& data, const char*& step,
                  struct stat* written) {
-    std::string tmp = target + ".tmp-XXXXXX";
+    std::string tmp = target;
+    tmp += kTempSuffix;
     step = "create a temporary file beside";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -211,6 +218,62 @@
     if (!ok) ::unlink(tmp.c_str());
     errno = err;
     return ok;
+}
+
+// Whether `name` is one that replaceFile gives the temporary of a file called `base`.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    const std::string_view suffix = name.substr(base.size());
+    const size_t fixed = kTempSuffix.size() - kTempRandomChars;
+    if (suffix.substr(0, fixed) != kTempSuffix.substr(0, fixed)) return false;
+    for (char c : suffix.substr(fixed)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The names in `dir` that a write of the store or of its bad copy may have left behind.
+std::vector<std::string> leftoversIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (isTemporaryOf(name, kStoreFileName) || isTemporaryOf(name, kStoreBadFileName)) {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Removes the temporaries of writes that were cut short. Only for the holder of the folder's lock: to
+// anyone else they may be the files of a flush under way.
+void removeLeftovers(const std::string& dir) {
+    int removed = 0;
+    int stuck = 0;
+    int err = 0;
+    for (const std::string& name : leftoversIn(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        } else {
+            err = errno;
+            ++stuck;
+        }
+    }
+    if (removed > 0) {
+        logAt(kLogInfo, kTag, "removed unfinished temporary files from %s: %d", dir.c_str(), removed);
+    }
+    if (stuck > 0) {
+        logAt(kLogWarn, kTag, "could not remove %d unfinished temporary files from %s: %s", stuck,
+              dir.c_str(), std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -266,6 +329,7 @@
 
 // The folder's lock, taken at the first flush and kept: a second game on the folder plays without saving.
 // Answers false when this store must not save; a lock file that cannot be made is no reason not to try.
+// The game that gets the lock also removes what interrupted flushes left in the folder.
 bool Store::takeLock() {
     const std::string lockPath = dir_ + "/" + kStoreLockFileName;
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -286,6 +350,7 @@
         return false;
     }
     lockFd_ = fd;
+    removeLeftovers(dir_);
     return true;
 }
 
